When the connection breaks partway through an update package, `download_file` fails at once and the bytes already written are of no use, so on an unreliable line a large package may never finish. A download whose connection breaks should continue from the last byte received, provided the first reply declares a length, a strong ETag and byte range support. The pieces must belong to the same file, the size cap and deadline must still cover the whole download, and the listener should see one continuous download. Follow-up requests should be limited to five. Stalls should still fail.

`download_file` runs one `curl_easy_perform` and judges whatever code comes back. If the server or the network closes the connection in the middle of the body, libcurl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function fails with libcurl's text for that code. The bytes are already in the `PackageFile` by then, because `on_chunk` writes every piece as it arrives, but nothing makes use of them. The next try starts from byte zero.

A concrete case is a package of 10485760 bytes whose connection drops after 8388608 bytes. Today `sink->received` stands at 8388608, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets that error with four fifths of the package on disk. What I want instead is a second request for the range `8388608-`, whose reply is appended to the same file, so that the call succeeds with `received` equal to 10485760.

The retry belongs here and not in the caller. The updater passes the file, the limits and the listener to `download_file` in one call, and the offset, the start time and the computed deadline exist only in the `Sink`. A retry around the call would also lose the deadline, because a new `Sink` takes a new `start`.

Starting over inside `download_file` is not a real alternative either. `PackageFile` offers `write` and `finish_writing` but no way to truncate or rewind, so a second full body would land behind the first partial one. Continuing at the current offset is what an append-only file allows, and it also saves the traffic.

Appending is only right if both pieces come from the same file. I therefore keep the ETag of the first reply and send it as `If-Range` with the range. If the file has been replaced in the meantime, a server that honours `If-Range` answers 200 with the whole new body instead of 206. A weak ETag does not promise identical bytes, so only a value that begins with a double quote counts. The first reply must also declare a length and `Accept-Ranges: bytes`. Without these, `total` stays 0 or `etag` does not qualify, and the download fails on a break exactly as it does now.

To read those fields I need a header callback. `net::ResponseHeadTracker` already takes header lines as the client delivers them, trims the values and gets past interim 1xx answers, so I feed it and look fields up with `net::ascii_iequals`. The comparison has to ignore case, since HTTP/2 servers send lower-case names. The tracker is replaced before each follow-up, so a `Content-Range` from an earlier reply cannot be mistaken for the current one.

For the request I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself rejects a 200 reply with a range error before the body reaches the callback. I would rather have `on_chunk` judge the reply, because it can then set `refusal` and keep the choice of error text in one place.

The `started` flag does two jobs at present: it says that the head has been checked, and that the listener and the deadline have been set up. With several replies these must be separate. `head_checked` is cleared for every request and guards the status check, while `started` is set once and guards the length, the deadline and the listener's `started` call. The listener thus gets a single start with the full length, followed by chunks that add up to it, and a progress display does not jump back.

A follow-up reply has to be 206 with a `Content-Range` that names exactly the missing bytes. In the example that value is `bytes 8388608-10485759/10485760`. A 200 reply, another offset or a shorter range is refused before any of its bytes are written, and the caller gets the text of the break that led to the request, which is what went wrong from the user's point of view. A status outside 200 to 299 is still reported as such, so a follow-up answered with 503 yields `HTTP 503`. A follow-up that cannot connect reports its own libcurl error.

A follow-up can also end with `CURLE_OK` and still not complete the package, for instance with an empty 206 reply or a declared length that is smaller than the range. After the loop I compare `received` with `total` whenever a follow-up was made, and refuse the download if they differ. That check comes before the empty-body status check, so a follow-up with an error status and no body still ends with its status. The empty-body check itself moves from `started` to `head_checked`, because `started` remains true after the first reply and would hide this case.

The limits need no new arithmetic. `received` keeps counting across replies, so the `max_bytes` comparison in `on_chunk` covers the sum. `start` and `deadline_ms` live in the same `Sink` and are not reset, so the example package has its 220000 ms for all requests together. Only the connect and low-speed settings apply afresh to each request, since libcurl measures them per transfer.

I keep the list of resumable codes short: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. `CURLE_OPERATION_TIMEDOUT` stays out, because the declared contract of `download_file` says that a stall fails, and another request after a stall would only prolong the wait. If `refusal` is set, the transfer was ended from this side, by the size cap, a failed write or the deadline, and asking again would be wrong. Five follow-ups bound a server that keeps dropping connections. I add no pause between requests, since a sleep here would not run the progress callback.

The `If-Range` header goes into a `net::CurlSlist`, which must live until the last transfer ends, so it is declared outside the loop. If the list cannot be allocated, I leave the loop and let the break be reported, because a range request without `If-Range` loses the protection against a replaced file. `new_easy_handle` probably installs no header list of its own, but that has to be checked, since `CURLOPT_HTTPHEADER` would replace it.

A test should use a local server that sends an ETag, a length and `Accept-Ranges: bytes`, and closes the connection partway. It should pin down the file content, the range and `If-Range` that were requested, a single `started` call and chunks that sum to the length. Further cases are a 200 reply to the follow-up, a wrong `Content-Range`, a weak or missing ETag with no second request, and a server that breaks every reply, which must see six requests in total. A break without any of the three fields should still give the same error as today.

@@ -1,10 +1,12 @@
 /*
  * Implements the manifest fetch and the package download on libcurl. Both install a write callback
  * that caps the body while bytes arrive rather than after. For the download, one Sink is shared by
- * the write and progress callbacks. The first chunk checks the status and declared length and
- * fixes the deadline; each chunk is bounded and appended to the package file. The progress
- * callback enforces the deadline even while nothing arrives. A callback that aborts records why in
- * Sink::refusal, and download_file reports that reason in preference to libcurl's own code.
+ * the header, write and progress callbacks, also across follow-up requests. The first chunk checks
+ * the status and declared length and fixes the deadline; each chunk is bounded and appended to the
+ * package file. The progress callback enforces the deadline even while nothing arrives. A callback
+ * that aborts records why in Sink::refusal, and download_file reports that reason in preference to
+ * libcurl's own code. When the connection breaks, download_file asks for the missing bytes,
+ * provided the first reply carried a length, a strong ETag and "Accept-Ranges: bytes".
  */
 #include "update/download.hpp"
 
@@ -32,22 +34,72 @@
   std::uint64_t received = 0;
   bool started = false;
   std::string refusal;  // why the transfer was ended from here
+
+  // head and head_checked belong to the reply being read and start afresh with each request; total
+  // and etag come from the first reply and stay empty when it does not offer byte ranges.
+  net::ResponseHeadTracker head;
+  bool head_checked = false;
+  std::uint64_t total = 0;
+  std::string etag;
+  int resumes = 0;
+  std::string interruption;  // libcurl's text for the break that led to the latest follow-up
 };
+
+// Follow-up requests one download may make after broken connections.
+constexpr int kMaxResumes = 5;
+
+// The value of the first field called `name`, or "" when the head has none.
+std::string field(const net::ResponseHeadTracker& head, std::string_view name) {
+  for (const auto& header : head.headers()) {
+    if (net::ascii_iequals(header.name, name)) return header.value;
+  }
+  return {};
+}
+
+// The Content-Range a follow-up must answer with: 600 of 1000 bytes received gives
+// "bytes 600-999/1000".
+std::string missing_range(const Sink& sink) {
+  return "bytes " + std::to_string(sink.received) + "-" + std::to_string(sink.total - 1) + "/" +
+         std::to_string(sink.total);
+}
+
+// Only a broken connection is resumed; a stall, a refusal from here or any other error is final.
+bool can_resume(const Sink& sink, CURLcode code) {
+  const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  // A weak ETag (W/"...") does not promise equal bytes, so the value must begin with its quote.
+  return broken && sink.refusal.empty() && sink.resumes < kMaxResumes && sink.etag.rfind('"', 0) == 0 &&
+         sink.received < sink.total;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  static_cast<Sink*>(user)->head.on_line(std::string_view(data, size * count));
+  return size * count;
+}
 
 size_t on_chunk(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  // The status and length are only known once the body starts, so the first chunk does the head
-  // checks. Returning 0 (fewer than n bytes) makes libcurl abort with a write error, which
-  // download_file replaces with refusal.
-  if (!sink->started) {
-    sink->started = true;
+  // The status and length are only known once the body starts, so the first chunk of each reply
+  // does the head checks. Returning 0 (fewer than n bytes) makes libcurl abort with a write error,
+  // which download_file replaces with refusal.
+  if (!sink->head_checked) {
+    sink->head_checked = true;
     long status = 0;
     curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
       sink->refusal = "HTTP " + std::to_string(status);
       return 0;
     }
+    // A follow-up must carry exactly the missing bytes. A 200 means that the file has changed, and
+    // its body cannot be appended to what is already written.
+    if (sink->started && (status != 206 || field(sink->head, "Content-Range") != missing_range(*sink))) {
+      sink->refusal = sink->interruption;
+      return 0;
+    }
+  }
+  // Once per download, however many replies it takes.
+  if (!sink->started) {
+    sink->started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // libcurl reports -1 when no length is declared. A declared 0 is passed on to started as
@@ -60,6 +112,10 @@
     // For a declared 10 MiB with the default limits: 60000 + 10485760 * 1000 / 65536 = 60000 +
     // 160000 = 220000 ms.
     sink->deadline_ms = sink->limits->deadline_ms(declared);
+    if (declared && net::ascii_iequals(field(sink->head, "Accept-Ranges"), "bytes")) {
+      sink->total = *declared;
+      sink->etag = field(sink->head, "ETag");
+    }
     if (sink->listener->started) sink->listener->started(declared && *declared > 0 ? declared : std::nullopt);
   }
   // Checked against the running total, since a declared length may be absent or smaller than what
@@ -154,10 +210,27 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
-  const CURLcode code = curl_easy_perform(h);
-  // on_chunk never ran, so no status check has happened yet; without this, a 3xx or error reply
-  // with an empty body would succeed.
-  if (code == CURLE_OK && !sink.started) {
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  CURLcode code = curl_easy_perform(h);
+  net::CurlSlist headers;  // borrowed by the handle until the last transfer ends
+  while (can_resume(sink, code)) {
+    // If-Range makes the server send the whole file (200) instead of a part when it has changed.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (!headers) break;
+    ++sink.resumes;
+    sink.interruption = curl_easy_strerror(code);
+    sink.head = net::ResponseHeadTracker{};
+    sink.head_checked = false;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.received) + "-").c_str());
+    code = curl_easy_perform(h);
+  }
+  // A follow-up can end cleanly and still not deliver what its head promised.
+  if (code == CURLE_OK && sink.resumes > 0 && sink.received != sink.total) sink.refusal = sink.interruption;
+  // on_chunk never ran for the last reply, so its status has not been checked yet; without this, a
+  // 3xx or error reply with an empty body would succeed.
+  if (code == CURLE_OK && !sink.head_checked) {
     // An empty body: its status still decides.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
